Applying the queued key references costs far more than it should when many of them belong to the same index. Today every single reference reserves an index B-tree, opens it with a comparer of its own and returns it, even when the next reference goes to the same index. Sorting can also look up one index definition several times in a table that mixes indexes. Please make this work go index by index: one opened tree for consecutive references to an index, and one definition lookup per index in a sorting or thinning pass. Order, thinning results and handling of missing keys must stay the same.

The expensive part sits in refUpdate. For one Kref_Entry it reserves an F_Btree from the pool, builds an IXKeyCompare, opens the tree on the LFILE, does exactly one btRemoveEntry or btInsertEntry, and returns the tree. keysCommit calls it once per table entry. The loop already remembers uiLastIxNum, pLFile and pIxd, so it knows when the index has not changed, but it uses that knowledge only to skip getIndex.

Suppose the sorted table holds four references: three for index 3 and one for index 5. The present loop calls getIndex twice, which is right, but it reserves, opens and returns a tree four times. With a thousand references to one index it does that a thousand times. The only setup that really differs between neighbours is the key and the data, and those are arguments of the insert and the remove.

The sort has a smaller form of the same weakness. IxdCache claims to look definitions up once per index number, but it holds a single IXD pointer and replaces it whenever another number is asked for. krefCompare asks only when both entries have the same index, so a partition needs the definition of its pivot's index at most. A partition around an index 5 reference, then one around an index 3 reference, then another around an index 5 reference therefore looks index 5 up twice. This is not dramatic, but the comment is wrong, and a part of the quicksort's work goes into separating index numbers, for which it is a heavy tool.

I want the table handled as runs, where a run is the stretch of references to one index. groupByIndex orders the pointers by ui16IxNum and then ui64SeqNum with std::sort. That reads only two integers per entry and cannot fail with a status. indexRunEnd finds where a run stops, and indexOfRun supplies its definition: the caller's pIxd if there is one, otherwise the dictionary's.

After that, krefQuickSort sorts each run by itself. The result is the order it produces now: index number first, because the runs are in that order, then key with both id tails, then sequence number, because krefCompare still decides those two inside a run. Since both entries given to krefCompare now always share an index, the index comparison and the lookup leave that function, and it takes an IXD directly.

As an example, take queued references with index numbers 5, 3, 5, 3 and sequence numbers 1 to 4. Grouping yields sequence numbers 2, 4, 1, 3. The first two are sorted with the definition of index 3 and the last two with that of index 5, so there is one lookup for each. A run of a single reference is skipped without any lookup. Today such a reference causes none either, because krefCompare returns on differing numbers before it reaches the cache.

processDupKeys keeps its rules for what survives a set of equal keys. Only the way it gets its definition changes. When uiFirst reaches uiRunEnd, it finds the next run and looks up the definition if the run has more than one entry. The inner loop is bounded by uiRunEnd, so it replaces the test that pNext has the same ui16IxNum as pFirst. uiLast cannot pass the end of the run, so uiFirst lands exactly on uiRunEnd and the equality test is enough.

For applying, I put the reserve, open and return steps into a small class, IxTree, that owns both the tree and the comparer. The ownership matters because the open tree holds a reference to the comparer, which must outlive it. close returns the tree first and then drops the old-value list, and the destructor calls close before the members go. This is the same order that the inner scope in refUpdate ensures today.

Reusing an open tree is only valid if it accepts a write after a write. The B-tree's contract says that every write call releases its path and blocks before returning, that a removal ends any read position first, and that a run of whole inserts on one tree is an expected use. The loop does no searching or stepping on this tree, so no read position arises between two references. A removal that finds nothing is still turned into TK_OK in apply. I would still check a missing-key removal followed by an insert on the same open tree, because that sequence is new here.

I considered turning on btKeepAppendLeaf as well, since the keys arrive in ascending order. It helps only when they go to the rightmost leaf, and it comes with a duty to let go of a held block before the transaction can end. That is a separate decision with its own risks, so I leave it alone. Passing an optional tree into refUpdate is not possible without changing its declaration, so refUpdate stays as a one-reference wrapper around IxTree, with bNormalUpdate still deciding whether the old-value list is given.

In keysCommit the tree is opened at the point where the index number changes and getIndex has succeeded. If m_pKeyColl is set, the references go to addKey and no tree is opened, just as today no tree is reserved on that path. If the caller asks for no sorting, indexes may alternate in the table. Then the tree is reopened at each change, which in the worst case equals the present cost of one opening per reference.

The end of the loop needs care. A failing reference leaves through break, and setMustAbortTrans follows soon after. I close the tree explicitly right after the loop, before logging is enabled again and before any abort status is set or the table is freed. That keeps today's property that no index tree is open at those points. A failure of btOpen also returns the tree to the pool at once, so IxTree is then simply closed.

One small point in krefQuickSort is the range check. It returns for a range of fewer than two entries and compares the bounds as TKINT64, like the casts that are passed to quickSort today. Without that check, uiUpper + 1 and the count for groupByIndex could be nonsense for an empty range. The pass also handles a caller that supplies pIxd: that definition is used for every run, which is what the fixed cache does now.

A test should queue adds and deletes for two indexes in alternating order and check that both trees hold the expected keys after keysCommit. It should include a delete of a key that is not stored, followed by an add to the same index, and a delete and an add of one key with equal data, which must still cancel. Sorting a mixed table with krefQuickSort, without a definition, should give ascending index numbers, and ascending sequence numbers among equal keys. A further case should run keysCommit with bSortKeys false on alternating indexes, so that reopening the tree is exercised too.

@@ -10,6 +10,7 @@
 #include "ambrox/storage/rfl.h"
 #include "ambrox/storage/storagesystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -118,31 +119,36 @@
 
 namespace {
 
-// The definitions of the indexes met while sorting, looked up once per
-// index number.
-class IxdCache {
-public:
-  IxdCache(F_IndexDb *pDb, IXD *pIxd) : m_pDb(pDb), m_pIxd(pIxd) {}
-  RCODE get(TKUINT uiIndexNum, IXD **ppIxd) {
-    if (m_pIxd && m_pIxd->indexNum == uiIndexNum) {
-      *ppIxd = m_pIxd;
-      return TK_OK;
-    }
-    if (m_bFixed) {
-      *ppIxd = m_pIxd;
-      return TK_OK;
-    }
-    RCODE rc = m_pDb->m_pDict->getIndex(uiIndexNum, nullptr, &m_pIxd, true);
-    *ppIxd = m_pIxd;
-    return rc;
-  }
-  void fix() { m_bFixed = m_pIxd != nullptr; }
-
-private:
-  F_IndexDb *m_pDb;
-  IXD *m_pIxd;
-  bool m_bFixed = false;
-};
+// Brings the references of each index together, in index number order;
+// those of one index stay in the order they were queued. Reads no key.
+void groupByIndex(Kref_Entry **ppTbl, TKUINT uiCount) {
+  std::sort(ppTbl, ppTbl + uiCount, [](const Kref_Entry *pKref1, const Kref_Entry *pKref2) {
+    if (pKref1->ui16IxNum != pKref2->ui16IxNum) {
+      return pKref1->ui16IxNum < pKref2->ui16IxNum;
+    }
+    return pKref1->ui64SeqNum < pKref2->ui64SeqNum;
+  });
+}
+
+// The position after the run of references to one index that starts at
+// uiFirst, at most uiEnd.
+TKUINT indexRunEnd(Kref_Entry *const *ppTbl, TKUINT uiFirst, TKUINT uiEnd) {
+  TKUINT uiNext = uiFirst + 1;
+  while (uiNext < uiEnd && ppTbl[uiNext]->ui16IxNum == ppTbl[uiFirst]->ui16IxNum) {
+    uiNext++;
+  }
+  return uiNext;
+}
+
+// The definition for the run pFirst starts: the caller's when it gave one,
+// else the dictionary's.
+RCODE indexOfRun(F_IndexDb *pDb, IXD *pIxd, const Kref_Entry *pFirst, IXD **ppIxd) {
+  if (pIxd) {
+    *ppIxd = pIxd;
+    return TK_OK;
+  }
+  return pDb->m_pDict->getIndex(pFirst->ui16IxNum, nullptr, ppIxd, true);
+}
 
 // The list of saved values for one side: the handle's, for adds as well as
 // deletes. Every queued reference naming a node of the list was built
@@ -153,18 +159,10 @@
   return pDb->m_pOldNodeList;
 }
 
-// Index, then key with both id tails, then sequence number.
-RCODE krefCompare(F_IndexDb *pDb, IxdCache &ixds, Kref_Entry *pKref1, Kref_Entry *pKref2,
+// Two references of one index: key with both id tails, then sequence number.
+RCODE krefCompare(F_IndexDb *pDb, IXD *pIxd, Kref_Entry *pKref1, Kref_Entry *pKref2,
                   bool bSequence, TKINT *piCmp) {
-  if (pKref1->ui16IxNum != pKref2->ui16IxNum) {
-    *piCmp = pKref1->ui16IxNum < pKref2->ui16IxNum ? -1 : 1;
-    return TK_OK;
-  }
-  IXD *pIxd = nullptr;
   RCODE rc;
-  if ((rc = ixds.get(pKref1->ui16IxNum, &pIxd)) != TK_OK) {
-    return rc;
-  }
   if ((rc = ixKeyCompare(pDb, pIxd, nullptr, sideList(pDb, pKref1), sideList(pDb, pKref2), true,
                          true, pKref1->key(), pKref1->ui16KeyLen, pKref2->key(), pKref2->ui16KeyLen,
                          piCmp)) != TK_OK) {
@@ -176,8 +174,8 @@
   return TK_OK;
 }
 
-RCODE quickSort(F_IndexDb *pDb, IxdCache &ixds, Kref_Entry **ppTbl, TKINT64 iLower,
-                TKINT64 iUpper) {
+// Sorts references of one index.
+RCODE quickSort(F_IndexDb *pDb, IXD *pIxd, Kref_Entry **ppTbl, TKINT64 iLower, TKINT64 iUpper) {
   RCODE rc;
   TKINT iCmp = 0;
 
@@ -192,7 +190,7 @@
     TKINT64 j = iUpper - 1;
     for (;;) {
       while (i <= j) {
-        if ((rc = krefCompare(pDb, ixds, ppTbl[i], pPivot, true, &iCmp)) != TK_OK) {
+        if ((rc = krefCompare(pDb, pIxd, ppTbl[i], pPivot, true, &iCmp)) != TK_OK) {
           return rc;
         }
         if (iCmp >= 0) {
@@ -201,7 +199,7 @@
         i++;
       }
       while (j >= i) {
-        if ((rc = krefCompare(pDb, ixds, ppTbl[j], pPivot, true, &iCmp)) != TK_OK) {
+        if ((rc = krefCompare(pDb, pIxd, ppTbl[j], pPivot, true, &iCmp)) != TK_OK) {
           return rc;
         }
         if (iCmp <= 0) {
@@ -225,12 +223,12 @@
 
     // The smaller side by recursion, the larger by the loop.
     if (i - iLower < iUpper - i) {
-      if ((rc = quickSort(pDb, ixds, ppTbl, iLower, i - 1)) != TK_OK) {
+      if ((rc = quickSort(pDb, pIxd, ppTbl, iLower, i - 1)) != TK_OK) {
         return rc;
       }
       iLower = i + 1;
     } else {
-      if ((rc = quickSort(pDb, ixds, ppTbl, i + 1, iUpper)) != TK_OK) {
+      if ((rc = quickSort(pDb, pIxd, ppTbl, i + 1, iUpper)) != TK_OK) {
         return rc;
       }
       iUpper = i - 1;
@@ -308,10 +306,28 @@
 
 RCODE krefQuickSort(F_IndexDb *pDb, IXD *pIxd, Kref_Entry **ppKrefTbl, TKUINT uiLower,
                     TKUINT uiUpper) {
-  IxdCache ixds(pDb, pIxd);
-  ixds.fix();
-  return quickSort(pDb, ixds, ppKrefTbl, static_cast<TKINT64>(uiLower),
-                   static_cast<TKINT64>(uiUpper));
+  if (static_cast<TKINT64>(uiLower) >= static_cast<TKINT64>(uiUpper)) {
+    return TK_OK;
+  }
+  RCODE rc;
+  const TKUINT uiEnd = uiUpper + 1;
+  groupByIndex(ppKrefTbl + uiLower, uiEnd - uiLower);
+  TKUINT uiFirst = uiLower;
+  while (uiFirst < uiEnd) {
+    const TKUINT uiNext = indexRunEnd(ppKrefTbl, uiFirst, uiEnd);
+    if (uiNext - uiFirst > 1) {
+      IXD *pRunIxd = nullptr;
+      if ((rc = indexOfRun(pDb, pIxd, ppKrefTbl[uiFirst], &pRunIxd)) != TK_OK) {
+        return rc;
+      }
+      if ((rc = quickSort(pDb, pRunIxd, ppKrefTbl, static_cast<TKINT64>(uiFirst),
+                          static_cast<TKINT64>(uiNext) - 1)) != TK_OK) {
+        return rc;
+      }
+    }
+    uiFirst = uiNext;
+  }
+  return TK_OK;
 }
 
 RCODE F_IndexDb::processDupKeys(IXD *pIxd) {
@@ -322,18 +338,24 @@
   if ((rc = krefQuickSort(this, pIxd, m_pKrefTbl, 0, m_uiKrefCount - 1)) != TK_OK) {
     return rc;
   }
-  IxdCache ixds(this, pIxd);
-  ixds.fix();
+  IXD *pRunIxd = nullptr;
+  TKUINT uiRunEnd = 0;
   TKUINT uiKept = 0;
   TKUINT uiFirst = 0;
   while (uiFirst < m_uiKrefCount) {
     Kref_Entry *pFirst = m_pKrefTbl[uiFirst];
+    if (uiFirst == uiRunEnd) {
+      // The next index; a reference alone in its run is compared with none.
+      uiRunEnd = indexRunEnd(m_pKrefTbl, uiFirst, m_uiKrefCount);
+      if (uiRunEnd - uiFirst > 1 && (rc = indexOfRun(this, pIxd, pFirst, &pRunIxd)) != TK_OK) {
+        return rc;
+      }
+    }
     TKUINT uiLast = uiFirst;
-    while (uiLast + 1 < m_uiKrefCount) {
+    while (uiLast + 1 < uiRunEnd) {
       Kref_Entry *pNext = m_pKrefTbl[uiLast + 1];
       TKINT iCmp = 1;
-      if (pNext->ui16IxNum == pFirst->ui16IxNum &&
-          (rc = krefCompare(this, ixds, pFirst, pNext, false, &iCmp)) != TK_OK) {
+      if ((rc = krefCompare(this, pRunIxd, pFirst, pNext, false, &iCmp)) != TK_OK) {
         return rc;
       }
       if (iCmp) {
@@ -362,39 +384,78 @@
 // Applying
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The B-tree of one index with its comparer, open for any number of
+// references to that index.
+class IxTree {
+public:
+  explicit IxTree(F_IndexDb *pDb) : m_pDb(pDb) {}
+  ~IxTree() { close(); }
+  IxTree(const IxTree &) = delete;
+  IxTree &operator=(const IxTree &) = delete;
+
+  // Closes the tree open so far and opens the index's. After a failure
+  // none is open.
+  RCODE open(LFILE *pLFile, IXD *pIxd, F_OldNodeList *pOldNodeList) {
+    F_Btree *pBTree = nullptr;
+    RCODE rc;
+
+    close();
+    if ((rc = gv_AmbxSysData.pBtPool->btpReserveBtree(&pBTree)) != TK_OK) {
+      return rc;
+    }
+    m_pBTree = pBTree;
+    m_compare.setIxInfo(m_pDb, pIxd);
+    m_compare.setCompareDocId(true);
+    m_compare.setCompareNodeIds(true);
+    // The stored keys naming a node of the list were built from its saved
+    // value, whichever way a reference goes.
+    m_compare.setOldNodeList(pOldNodeList);
+    if ((rc = m_pBTree->btOpen(m_pDb, pLFile, (pIxd->ixdFlags & IXD_OPT_ABSPOS) != 0,
+                               pIxd->dataIcdCount != 0, &m_compare)) != TK_OK) {
+      close();
+    }
+    return rc;
+  }
+
+  // Removes or inserts the reference's key in the open tree. Removing a
+  // key the tree does not hold is no error.
+  RCODE apply(Kref_Entry *pKref) {
+    if (pKref->ui64DeleteFlag) {
+      const RCODE rc = m_pBTree->btRemoveEntry(pKref->key(), pKref->ui16KeyLen);
+      return rc == TK_ERR_NOT_FOUND ? TK_OK : rc;
+    }
+    const TKUINT uiDataLen = static_cast<TKUINT>(pKref->ui64DataLen);
+    return m_pBTree->btInsertEntry(pKref->key(), pKref->ui16KeyLen,
+                                   uiDataLen ? pKref->data() : nullptr, uiDataLen, true, true);
+  }
+
+  void close() {
+    if (m_pBTree) {
+      // Closing gives the comparer back before it goes.
+      gv_AmbxSysData.pBtPool->btpReturnBtree(&m_pBTree);
+      m_pBTree = nullptr;
+    }
+    m_compare.setOldNodeList(nullptr);
+  }
+
+private:
+  F_IndexDb *m_pDb;
+  IXKeyCompare m_compare;
+  F_Btree *m_pBTree = nullptr;
+};
+
+} // namespace
+
 RCODE F_IndexDb::refUpdate(LFILE *pLFile, IXD *pIxd, Kref_Entry *pKrefEntry, bool bNormalUpdate) {
-  F_Btree *pBTree = nullptr;
+  IxTree tree(this);
   RCODE rc;
 
-  if ((rc = gv_AmbxSysData.pBtPool->btpReserveBtree(&pBTree)) != TK_OK) {
+  if ((rc = tree.open(pLFile, pIxd, bNormalUpdate ? m_pOldNodeList : nullptr)) != TK_OK) {
     return rc;
   }
-  {
-    IXKeyCompare compare(this, pIxd);
-    compare.setCompareDocId(true);
-    compare.setCompareNodeIds(true);
-    if (bNormalUpdate) {
-      // The stored keys naming a node of the list were built from its saved
-      // value, whichever way this reference goes.
-      compare.setOldNodeList(m_pOldNodeList);
-    }
-    if ((rc = pBTree->btOpen(this, pLFile, (pIxd->ixdFlags & IXD_OPT_ABSPOS) != 0,
-                             pIxd->dataIcdCount != 0, &compare)) == TK_OK) {
-      if (pKrefEntry->ui64DeleteFlag) {
-        rc = pBTree->btRemoveEntry(pKrefEntry->key(), pKrefEntry->ui16KeyLen);
-        if (rc == TK_ERR_NOT_FOUND) {
-          rc = TK_OK;
-        }
-      } else {
-        const TKUINT uiDataLen = static_cast<TKUINT>(pKrefEntry->ui64DataLen);
-        rc = pBTree->btInsertEntry(pKrefEntry->key(), pKrefEntry->ui16KeyLen,
-                                   uiDataLen ? pKrefEntry->data() : nullptr, uiDataLen, true, true);
-      }
-    }
-    // Closing gives the comparer back before it goes.
-    gv_AmbxSysData.pBtPool->btpReturnBtree(&pBTree);
-  }
-  return rc;
+  return tree.apply(pKrefEntry);
 }
 
 RCODE F_IndexDb::keysCommit(bool bCommittingTrans, bool bSortKeys) {
@@ -430,20 +491,26 @@
     TKUINT uiLastIxNum = 0;
     LFILE *pLFile = nullptr;
     IXD *pIxd = nullptr;
+    // Stays open while the references go to one index; a collector needs
+    // no tree.
+    IxTree tree(this);
     for (TKUINT uiLoop = 0; uiLoop < m_uiKrefCount; uiLoop++) {
       Kref_Entry *pKref = m_pKrefTbl[uiLoop];
       if (pKref->ui16IxNum != uiLastIxNum) {
         if ((rc = m_pDict->getIndex(pKref->ui16IxNum, &pLFile, &pIxd, true)) != TK_OK) {
           break;
         }
+        if (!m_pKeyColl && (rc = tree.open(pLFile, pIxd, m_pOldNodeList)) != TK_OK) {
+          break;
+        }
         uiLastIxNum = pKref->ui16IxNum;
       }
-      rc =
-          m_pKeyColl ? m_pKeyColl->addKey(this, pIxd, pKref) : refUpdate(pLFile, pIxd, pKref, true);
+      rc = m_pKeyColl ? m_pKeyColl->addKey(this, pIxd, pKref) : tree.apply(pKref);
       if (rc != TK_OK) {
         break;
       }
     }
+    tree.close();
     if (pRfl) {
       pRfl->enableLogging();
     }
